Relating an Archi_3d_edge to an Archi_plane costs more than the answer needs. Each of classify, intersection and side builds two temporary Archi_3d_vertex objects, although only their points are read, and asks the plane for its local rotation once per vertex. The calculation for y = 0 is likewise written against vertices, although it uses nothing but coordinates.

The plane operations should work from the points alone and obtain the rotation into the local frame once per call. The public functions and their results must stay as they are, including the 1e-5 bounds and the answers for edges without two vertices.

The relation between an edge and the plane y = 0 depends on very little. classify reads two y values, side reads the same two, and intersection adds x and z to interpolate. Yet all three static functions take Archi_3d_vertex references, so whoever wants an answer must have vertices at hand, even when it only has points.

That is harmless for the variants without a plane, because the edge already owns pointers to its vertices. It becomes awkward in the variants that take an Archi_plane. They need the ends in the plane's local frame, and local_copy wraps each moved point in a new Archi_3d_vertex just to satisfy the parameter types. An Archi_3d_vertex carries an index and a vector of edges as well as its point. local_copy dutifully passes the index on, and the calculation never looks at it.

The second cost sits inside local_copy too. It calls plane.origin_shift() and plane.rotation_to_local() for the one vertex it is given, so every plane operation asks for the same rotation twice. rotation_to_local returns a matrix by value, and it probably derives that matrix from the normal on each call, which would mean trigonometry or a normalisation done twice for nothing. I still have to check its body, but one call is enough in any case.

I therefore want the calculation to sit on plain values. In the unnamed namespace I put cut_class, which takes two heights, cut_point, which takes two points, and cut_side, which takes two heights again. The signatures then say what each answer depends on. The three static members that take vertices remain, because they are public, and each becomes a single call that hands over the points or their y values.

For the plane variants I replace local_copy by ends_in_frame, which takes both vertices and returns a small Local_ends structure with two points. It fetches the shift and the rotation once and applies them to both ends. The order remains shift first, then turn, because intersection undoes them by turning back and then subtracting the shift. The comment that states this dependency moves along with the code.

Archi_plane already has to_local for a single point, and using it would be shorter. It would remove the temporary vertices, but it calls rotation_to_local on every use, so the second rotation would stay. Remembering the matrix inside Archi_plane is no better: origin and normal are public members that anyone can assign, so a stored matrix could go stale, and that class is not the place for this change.

I also consider one small object that holds both ends and their cut class and answers all three questions. Each public operation asks only one question, so there would be nothing to reuse. It would also copy two points, or hold references to them, on the paths without a plane, where today nothing is copied. Free functions avoid both, so I prefer them.

An example without a plane shows that the arithmetic is untouched. Take an edge from (0, -1, 0) to (8, 3, 0). Today classify finds opposite signs and returns cut_across, t is 1 / 4, and intersection gives (2, 0, 0). In the new form cut_class(-1, 3) returns cut_across, cut_point computes the same t from the same expression, and the result is (2, 0, 0) again. side gives (0, 0, 0) both times, because a crossing edge lies on neither side.

With a plane, take one whose frame is only shifted, so that origin_shift is (0, -5, 0) and both rotations are the identity, and an edge from (0, 4, 0) to (8, 8, 0). Today two vertex copies are made at (0, -1, 0) and (8, 3, 0), the local cut is (2, 0, 0), and subtracting the shift gives (2, 5, 0). Afterwards ends_in_frame yields the same two points without any vertices, and the way back produces the same (2, 5, 0). The difference is one call to rotation_to_local instead of two.

The bounds need care while the code moves. The test for an edge in the plane uses <= on_plane for both ends, whereas the tests for a single end use a strict <. So heights of exactly 0.00001 and 0 give cut_in_plane, while 0.00001 and 2 give cut_none, because the first end is not strictly below the bound and the signs agree. That may look like an inconsistency worth tidying, but callers get these answers today, so I carry the comparisons over as they stand, in the same order. The order matters as well, since the in-plane test has to come before the single-end tests.

cut_side keeps the rule that the end farther from the plane decides. Heights 0 and -2 are cut_at_origin, the -2 wins, and the side is (0, -1, 0). The old remark about y / |y| describes an expression that the function does not contain, so I replace it with the fact that matters: y cannot be 0 at that point, because two zero heights are cut_in_plane and have already returned.

Edges without two vertices are not affected. The plane variants check has_ends before they touch vertices[0] and vertices[1], and I leave those checks where they are, so ends_in_frame can take references without testing anything. classify(plane) still answers cut_none there, and the other two still answer a default Archi_point. An uncut edge also keeps its documented behaviour in intersection(plane), where the local (0, 0, 0) is moved back like any other point.

Callers should notice nothing. The slicing code compares the results of side() between edges, and the face tests compare side(plane) with plane.normal for an edge to the right of a plane. Both rely on the unit directions, which come from the same two constructor calls as before, and side(plane) still multiplies by rotation_from_local. Apart from the code, the comment at the top of the source needs correcting, since it speaks of a static calculation run on copies of the vertices.

A test should pin the equivalence down, not the structure. For several edges it can compare classify(plane) with the static classify applied to vertices at plane.to_local of each end, and intersection(plane) with plane.from_local of the static result. A turned plane belongs among the cases, since a pure shift would not reveal a wrong order of shift and turn. Height pairs around the bound, such as 0.00001 with 0, 0.00001 with 2, and 0.000004 with 2 in both orders, would fix the strict and inclusive comparisons.

@@ -1,8 +1,8 @@
 /*
- * Relates an edge to the plane y = 0 by the y values of its first two vertices: classify picks the
- * case, and intersection and side build their answers on it. The variants that take an Archi_plane
- * run the same static calculation on copies of the vertices moved into the plane's frame and turn
- * points and directions back. The face and vertex lists are plain pointer lists whose order
+ * Relates an edge to the plane y = 0 by the y values of its first two vertices: cut_class picks the
+ * case, and cut_point and cut_side build their answers on it, all from bare coordinates. The
+ * variants that take an Archi_plane run the same calculation on the two points moved into the
+ * plane's frame and turn points and directions back. The face and vertex lists are plain pointer lists whose order
  * counts, because edges are compared by their first two entries and the first two vertices serve
  * as the ends.
  */
@@ -24,87 +24,9 @@
 // along axis b at all.
 constexpr double on_plane = 1e-5;
 
-template <typename T> void remove_first(std::vector<T*>& list, T* item)
-{
-    // Only the first match goes, so an item entered twice needs two calls; an absent item leaves
-    // the list as it is.
-    const auto found = std::find(list.begin(), list.end(), item);
-    if (found != list.end())
-        list.erase(found);
-}
-
-// One of the first two entries of each list is the same.
-template <typename T> bool share_one_of_two(const std::vector<T*>& a, const std::vector<T*>& b)
-{
-    for (std::size_t i = 0; i < std::min<std::size_t>(a.size(), 2); ++i)
-        for (std::size_t j = 0; j < std::min<std::size_t>(b.size(), 2); ++j)
-            if (a[i] == b[j])
-                return true;
-    return false;
-}
-} // namespace
-
-Archi_3d_edge::Archi_3d_edge(const Archi_3d_edge& other, bool geometry_only)
-    : index(other.index), status(other.status), flags(other.flags)
-{
-    // Without its vertices the copy fails has_ends, so its length is 0 and its class cut_none
-    // until two vertices are added.
-    if (!geometry_only)
-    {
-        faces = other.faces;
-        vertices = other.vertices;
-    }
-}
-
-Archi_3d_edge::~Archi_3d_edge() = default;
-
-void Archi_3d_edge::remove_polygon(Archi_3d_polygon* face)
-{
-    remove_first(faces, face);
-}
-
-void Archi_3d_edge::remove_vertex(Archi_3d_vertex* vertex)
-{
-    remove_first(vertices, vertex);
-}
-
-void Archi_3d_edge::replace_polygon(Archi_3d_polygon* face, Archi_3d_polygon* other)
-{
-    // The new face takes the old one's position, which keeps it among the first two entries that
-    // shares_face looks at.
-    const auto found = std::find(faces.begin(), faces.end(), face);
-    if (found != faces.end())
-        *found = other;
-}
-
-double Archi_3d_edge::length() const
-{
-    if (!has_ends())
-        return 0.0;
-    return vertices[0]->get_point().distance(vertices[1]->get_point());
-}
-
-bool Archi_3d_edge::shares_face(const Archi_3d_edge& other) const
-{
-    return share_one_of_two(faces, other.faces);
-}
-
-bool Archi_3d_edge::shares_vertex(const Archi_3d_edge& other) const
-{
-    return share_one_of_two(vertices, other.vertices);
-}
-
-bool Archi_3d_edge::bridges(const Archi_3d_edge& e, const Archi_3d_edge& f) const
-{
-    // With e from A to B and f from C to D, an edge from B to C bridges them; if e and f already
-    // touch, nothing does.
-    return !e.shares_vertex(f) && shares_vertex(e) && shares_vertex(f);
-}
-
-std::int32_t Archi_3d_edge::classify(const Archi_3d_vertex& a, const Archi_3d_vertex& b)
-{
-    const double ya = a.get_point().y;
-    const double yb = b.get_point().y;
+// How an edge meets the plane y = 0 when its origin has the height ya and its end the height yb.
+std::int32_t cut_class(double ya, double yb)
+{
     // The bound is inclusive for an edge in the plane and strict for one end on it.
     if (std::fabs(ya) <= on_plane && std::fabs(yb) <= on_plane)
         return cut_in_plane;
@@ -115,58 +37,16 @@
     if (std::fabs(yb) < on_plane)
         return cut_at_end;
     // Opposite signs here mean y values at least 2e-5 apart, which keeps the division in
-    // intersection away from zero.
+    // cut_point away from zero.
     if ((ya < 0) != (yb < 0))
         return cut_across;
     return cut_none;
 }
 
-std::int32_t Archi_3d_edge::classify() const
-{
-    return has_ends() ? classify(*vertices[0], *vertices[1]) : cut_none;
-}
-
-namespace
-{
-// A copy of the vertex moved into the plane's local frame.
-Archi_3d_vertex local_copy(const Archi_3d_vertex& v, const Archi_plane& plane)
-{
-    // Shift first, then turn; the way back in intersection must undo these in the opposite order.
-    return Archi_3d_vertex(v.get_index(), (v.get_point() + plane.origin_shift()) * plane.rotation_to_local());
-}
-} // namespace
-
-std::int32_t Archi_3d_edge::classify(const Archi_plane& plane) const
-{
-    if (!has_ends())
-        return cut_none;
-    return classify(local_copy(*vertices[0], plane), local_copy(*vertices[1], plane));
-}
-
-Archi_point Archi_3d_edge::intersection(const Archi_plane& plane) const
-{
-    if (!has_ends())
-        return Archi_point();
-    const Archi_point local = intersection(local_copy(*vertices[0], plane), local_copy(*vertices[1], plane));
-    // The (0, 0, 0) of an uncut edge is moved back like any other point, so classify(plane) has to
-    // tell whether there is a cut.
-    return local * plane.rotation_from_local() - plane.origin_shift();
-}
-
-Archi_point Archi_3d_edge::side(const Archi_plane& plane) const
-{
-    if (!has_ends())
-        return Archi_point();
-    // A side is a direction, so it is turned back but not shifted.
-    return side(local_copy(*vertices[0], plane), local_copy(*vertices[1], plane)) *
-           plane.rotation_from_local();
-}
-
-Archi_point Archi_3d_edge::intersection(const Archi_3d_vertex& a, const Archi_3d_vertex& b)
-{
-    const Archi_point& pa = a.get_point();
-    const Archi_point& pb = b.get_point();
-    switch (classify(a, b))
+// The point where the edge from pa to pb meets the plane y = 0.
+Archi_point cut_point(const Archi_point& pa, const Archi_point& pb)
+{
+    switch (cut_class(pa.y, pb.y))
     {
     case cut_at_origin:
         return pa;
@@ -185,23 +65,166 @@
     }
 }
 
-Archi_point Archi_3d_edge::intersection() const
-{
-    return has_ends() ? intersection(*vertices[0], *vertices[1]) : Archi_point();
-}
-
-Archi_point Archi_3d_edge::side(const Archi_3d_vertex& a, const Archi_3d_vertex& b)
-{
-    const std::int32_t code = classify(a, b);
+// The side of the plane y = 0 on which an edge with the end heights ya and yb lies.
+Archi_point cut_side(double ya, double yb)
+{
+    const std::int32_t code = cut_class(ya, yb);
     if (code == cut_in_plane || code == cut_across)
         return Archi_point();
-    const double ya = a.get_point().y;
-    const double yb = b.get_point().y;
     // The end farther from the plane decides, so an end lying on it has no say: y values 0 and -2
     // give -2 and the side (0, -1, 0).
     const double y = std::fabs(yb) < std::fabs(ya) ? ya : yb;
-    // y / |y| <= 0 holds for negative y only (0 / 0 is no number).
+    // y is never 0 here, because two heights of 0 are cut_in_plane.
     return y < 0 ? Archi_point(0, -1, 0) : Archi_point(0, 1, 0);
+}
+
+template <typename T> void remove_first(std::vector<T*>& list, T* item)
+{
+    // Only the first match goes, so an item entered twice needs two calls; an absent item leaves
+    // the list as it is.
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found != list.end())
+        list.erase(found);
+}
+
+// One of the first two entries of each list is the same.
+template <typename T> bool share_one_of_two(const std::vector<T*>& a, const std::vector<T*>& b)
+{
+    for (std::size_t i = 0; i < std::min<std::size_t>(a.size(), 2); ++i)
+        for (std::size_t j = 0; j < std::min<std::size_t>(b.size(), 2); ++j)
+            if (a[i] == b[j])
+                return true;
+    return false;
+}
+} // namespace
+
+Archi_3d_edge::Archi_3d_edge(const Archi_3d_edge& other, bool geometry_only)
+    : index(other.index), status(other.status), flags(other.flags)
+{
+    // Without its vertices the copy fails has_ends, so its length is 0 and its class cut_none
+    // until two vertices are added.
+    if (!geometry_only)
+    {
+        faces = other.faces;
+        vertices = other.vertices;
+    }
+}
+
+Archi_3d_edge::~Archi_3d_edge() = default;
+
+void Archi_3d_edge::remove_polygon(Archi_3d_polygon* face)
+{
+    remove_first(faces, face);
+}
+
+void Archi_3d_edge::remove_vertex(Archi_3d_vertex* vertex)
+{
+    remove_first(vertices, vertex);
+}
+
+void Archi_3d_edge::replace_polygon(Archi_3d_polygon* face, Archi_3d_polygon* other)
+{
+    // The new face takes the old one's position, which keeps it among the first two entries that
+    // shares_face looks at.
+    const auto found = std::find(faces.begin(), faces.end(), face);
+    if (found != faces.end())
+        *found = other;
+}
+
+double Archi_3d_edge::length() const
+{
+    if (!has_ends())
+        return 0.0;
+    return vertices[0]->get_point().distance(vertices[1]->get_point());
+}
+
+bool Archi_3d_edge::shares_face(const Archi_3d_edge& other) const
+{
+    return share_one_of_two(faces, other.faces);
+}
+
+bool Archi_3d_edge::shares_vertex(const Archi_3d_edge& other) const
+{
+    return share_one_of_two(vertices, other.vertices);
+}
+
+bool Archi_3d_edge::bridges(const Archi_3d_edge& e, const Archi_3d_edge& f) const
+{
+    // With e from A to B and f from C to D, an edge from B to C bridges them; if e and f already
+    // touch, nothing does.
+    return !e.shares_vertex(f) && shares_vertex(e) && shares_vertex(f);
+}
+
+std::int32_t Archi_3d_edge::classify(const Archi_3d_vertex& a, const Archi_3d_vertex& b)
+{
+    return cut_class(a.get_point().y, b.get_point().y);
+}
+
+std::int32_t Archi_3d_edge::classify() const
+{
+    return has_ends() ? classify(*vertices[0], *vertices[1]) : cut_none;
+}
+
+namespace
+{
+// The two ends of an edge as points of a plane's local frame, in which that plane is y = 0.
+struct Local_ends
+{
+    Archi_point first;
+    Archi_point second;
+};
+
+Local_ends ends_in_frame(const Archi_3d_vertex& a, const Archi_3d_vertex& b, const Archi_plane& plane)
+{
+    // Both ends share one shift and one rotation, so the plane is asked for each only once.
+    const Archi_point shift = plane.origin_shift();
+    const Archi_matrix turn = plane.rotation_to_local();
+    // Shift first, then turn; the way back in intersection must undo these in the opposite order.
+    return Local_ends{(a.get_point() + shift) * turn, (b.get_point() + shift) * turn};
+}
+} // namespace
+
+std::int32_t Archi_3d_edge::classify(const Archi_plane& plane) const
+{
+    if (!has_ends())
+        return cut_none;
+    const Local_ends ends = ends_in_frame(*vertices[0], *vertices[1], plane);
+    return cut_class(ends.first.y, ends.second.y);
+}
+
+Archi_point Archi_3d_edge::intersection(const Archi_plane& plane) const
+{
+    if (!has_ends())
+        return Archi_point();
+    const Local_ends ends = ends_in_frame(*vertices[0], *vertices[1], plane);
+    const Archi_point local = cut_point(ends.first, ends.second);
+    // The (0, 0, 0) of an uncut edge is moved back like any other point, so classify(plane) has to
+    // tell whether there is a cut.
+    return local * plane.rotation_from_local() - plane.origin_shift();
+}
+
+Archi_point Archi_3d_edge::side(const Archi_plane& plane) const
+{
+    if (!has_ends())
+        return Archi_point();
+    // A side is a direction, so it is turned back but not shifted.
+    const Local_ends ends = ends_in_frame(*vertices[0], *vertices[1], plane);
+    return cut_side(ends.first.y, ends.second.y) * plane.rotation_from_local();
+}
+
+Archi_point Archi_3d_edge::intersection(const Archi_3d_vertex& a, const Archi_3d_vertex& b)
+{
+    return cut_point(a.get_point(), b.get_point());
+}
+
+Archi_point Archi_3d_edge::intersection() const
+{
+    return has_ends() ? intersection(*vertices[0], *vertices[1]) : Archi_point();
+}
+
+Archi_point Archi_3d_edge::side(const Archi_3d_vertex& a, const Archi_3d_vertex& b)
+{
+    return cut_side(a.get_point().y, b.get_point().y);
 }
 
 Archi_point Archi_3d_edge::side() const
